The ApplyUpdates tests cover only part of what can happen to a refused row. No test covers a row that is gone at the server, a row refused by a table check, an error count that exactly meets a positive limit, or the Abort, Correct, Merge and Refresh reconcile actions. Cancel is tried only on a modified line, and that check reads 10.0 without making sure which line is current, although the neighbouring line also holds 10.0. Please cover these cases and make the Cancel check certain of its line, so that a regression in reconciling cannot pass unnoticed.

This suite exists to say which changes reach the server and which stay in the log when rows are refused. The resolver has five error codes and the reconcile event has six actions, so the suite should have an answer for each of them. Two codes, kErrorRecordNotFound and kErrorRejected, and four actions, Abort, Correct, Merge and Refresh, have no test. These are the paths where a mistake silently loses a user's edit or keeps sending one that should have been dropped.

The first obstacle is in the fixture. The server hook only pushes an entry such as "insert PLAN_LINE" onto applied and returns, so it never refuses anything. MemoryAppServer documents that an exception raised by OnApplyRow refuses the row, and that such a row is reported as kErrorRejected. The hook therefore needs a way to raise on request.

I could assign a different OnApplyRow inside the one test that needs it, but that would replace the recording hook and lose the trace. A fixture member that names a trace entry is simpler. The hook records the row as before and then raises if the entry it has just recorded equals that member. The member starts as an empty string, and an entry always contains a kind and a table name, so the existing tests see no difference.

I raise core::EDatabaseError because it is the natural type for a database check, and this suite already uses it. I assert the error code but not the message text, because how the server passes on the message of a raised exception is something I would have to check first.

The second obstacle is a row that no longer exists. ChangeAtServer can only overwrite a column, and rewriting a key column to make a row disappear would be an obscure way to say that it was deleted. A small helper that erases the matching rows says it directly. It uses the same key prefix comparison as its neighbours, and std::erase_if is available because the headers already rely on C++20.

For the missing row, the client sets TB022 of line 0102 under head A to 99.0 and the server loses that line. The call should report one error with kErrorRecordNotFound and the kind Modify, and the change should stay in the log. I also check that the server still has no such line, because a resolver that turned the failed modify into an insert would be a plausible and harmful bug.

For the rejected row, I append line 0103 with a split under head A, edit head D, and have the hook refuse "insert PLAN_LINE". The line should fail with kErrorRejected and its split with kErrorMasterNotApplied, while head D goes through. Once the hook stops refusing, the next call with a limit of 0 should send just the line and then the split. This proves that the refused rows stayed in the log intact, and not merely that the count was right.

The limit needs its boundary case. The test just before the new one ends with a log of 3 changes and a table of 20 splits, which is the outcome when the errors exceed the limit. ClientDataSet.h says that more than n errors keep everything, so exactly n errors must still let the good rows through. With one duplicate split and a limit of 1, the call returns 1, head D is stored as "good" and one change remains. A comparison written as "at least" instead of "more than" would leave "item D" at the server, and the new test would fail.

The present Cancel check has a subtler weakness. It reads TB022 from whatever line is current after ApplyUpdates and expects 10.0. Every seeded line starts at 10.0, so if reconciling moved the cursor to line 0101, the read would still give 10.0 even if line 0102 still held 99.0. Going back to head A and line 0102 before the read means the value can only come from the line that was refused.

Cancel also has to work for the other two kinds of change. I append a second S1 under line 0101, which is a key violation, and delete S1 under line 0102 before its quantity is changed at the server. With Cancel, both lines should show two splits again, because the insert disappears and the deleted row returns. I do not assert the order in which the two errors arrive, since the test does not depend on it.

Skip, Correct and Merge share one documented outcome: the change stays in the log. A loop over the three with the same conflict expresses that well. In each round the call returns 1, one change remains, the client still shows 99.0 and the server still holds 11.0. I put Merge last so that the rounds before it do not depend on anything Merge might do to the original values. For Correct, the handler leaves the values as they are, because what I pin down here is that the change is kept.

For Refresh, the header says that the change is undone, but it does not say whether the row then shows the value first read or the server's current one. I therefore check that the log is empty and that the line no longer holds 99.0, which is true under either reading. A further call returns 0 and ApplyCalls stays at 1, so nothing is sent again.

Abort needs two refused rows to mean anything. Two duplicate splits give two errors, but the handler should run just once, and both changes should remain. Switching back to Skip and applying again should then report both rows, which shows that the one never offered to the handler was not lost. I leave good rows out of this test, because when they leave the log relative to an abort is a separate question.

Everything stays within the fixture and its tests, and the existing expectations keep their values. The opening comment says that conflicts come from altering server rows, which is no longer the whole story once the hook can refuse rows, so I update that sentence as well.

@@ -4,8 +4,8 @@
  * positions the cursors from the head downwards, edits through the helpers and calls ApplyUpdates
  * with an error limit. A server hook records the rows being applied, and reconcile handlers copy
  * out the errors. The tests compare these records with the rows stored at the server and with
- * ChangeCount, the changes still waiting. Conflicts are made by altering server rows behind the
- * client's back.
+ * ChangeCount, the changes still waiting. Rows are refused after altering server rows behind the
+ * client's back, or by having the hook raise for one kind of row.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
       // Gives entries such as "delete PLAN_SPLIT". The key is not kept, so two rows of one table
       // differ only by their place in the trace.
       applied.push_back(k + table);
+      // An exception raised here refuses the row, as a check of the table would.
+      if (applied.back() == refuse) throw core::EDatabaseError("refused by " + table);
     };
     client.Open();
     // cdsFoot is left out on purpose: a refused split is then reported with cdsMain as the sender,
@@ -119,6 +121,13 @@
       if (std::equal(key.begin(), key.end(), row.begin())) row[column] = value;
   }
 
+  // Erases every stored row that matches the key, again unnoticed by the client.
+  void RemoveAtServer(const std::string& table, const std::vector<core::Variant>& key) {
+    std::erase_if(server->TableNamed(table).rows, [&key](const auto& row) {
+      return std::equal(key.begin(), key.end(), row.begin());
+    });
+  }
+
   // The order of these members matters: client is built from server, and the three references
   // below bind to datasets inside client.
   std::shared_ptr<MemoryAppServer> server = MakePlanServer();
@@ -131,6 +140,9 @@
   // Read when an error is reported, so a test may change it at any time before ApplyUpdates. With
   // Skip the refused change stays in the log.
   db::TReconcileAction nextAction = db::TReconcileAction::Skip;
+  // A trace entry such as "insert PLAN_LINE": the server refuses the rows recorded under it. Empty
+  // refuses none.
+  std::string refuse;
 };
 
 // Mixes changes at three levels to pin down the order of one call: deletes first, from splits up
@@ -254,6 +266,21 @@
   EXPECT_EQ(ServerValue("PLAN_HEAD", {"D"}, 1).AsString(), "item D");
   EXPECT_EQ(heads.ChangeCount(), 3);
   EXPECT_EQ(server->TableNamed("PLAN_SPLIT").rows.size(), 20u);
+}
+
+// The boundary of the limit: 1 error does not exceed a limit of 1, so head D is written and just
+// the refused split stays.
+TEST_F(ApplyUpdates, AsManyErrorsAsAPositiveLimitStillApplyTheGoodRows) {
+  GotoHead("A");
+  GotoLine("0101");
+  AppendSplit("S1");
+  GotoHead("D");
+  Set(heads, "TA002", "good");
+  EXPECT_EQ(heads.ApplyUpdates(1), 1);
+  ASSERT_EQ(reconciled.size(), 1u);
+  EXPECT_EQ(reconciled[0].errorCode, kErrorKeyViolation);
+  EXPECT_EQ(ServerValue("PLAN_HEAD", {"D"}, 1).AsString(), "good");
+  EXPECT_EQ(heads.ChangeCount(), 1);
 }
 
 // One bad key costs three errors: the head is a key violation, and its line and split are refused
@@ -275,6 +302,43 @@
   EXPECT_TRUE(ServerValue("PLAN_LINE", {"A", "0901"}, 2).IsEmpty());
 }
 
+TEST_F(ApplyUpdates, AChangeToARowGoneAtTheServerIsReportedAsNotFound) {
+  GotoHead("A");
+  GotoLine("0102");
+  Set(lines, "TB022", 99.0);
+  RemoveAtServer("PLAN_LINE", {"A", "0102"});
+  EXPECT_EQ(heads.ApplyUpdates(-1), 1);
+  ASSERT_EQ(reconciled.size(), 1u);
+  EXPECT_EQ(reconciled[0].errorCode, kErrorRecordNotFound);
+  EXPECT_EQ(reconciled[0].kind, db::TUpdateKind::Modify);
+  // The modify must not bring the line back as an insert.
+  EXPECT_TRUE(ServerValue("PLAN_LINE", {"A", "0102"}, 2).IsEmpty());
+  EXPECT_EQ(heads.ChangeCount(), 1);
+}
+
+// The new line is valid in itself; a check of its table refuses it, and its split with it. Both go
+// through once the check lets them.
+TEST_F(ApplyUpdates, ARowRefusedByATableCheckStaysUntilTheCheckPasses) {
+  GotoHead("A");
+  AppendLine("0103");
+  AppendSplit("S1");
+  GotoHead("D");
+  Set(heads, "TA002", "good");
+  refuse = "insert PLAN_LINE";
+  EXPECT_EQ(heads.ApplyUpdates(-1), 2);
+  ASSERT_EQ(reconciled.size(), 2u);
+  EXPECT_EQ(reconciled[0].errorCode, kErrorRejected);
+  EXPECT_EQ(reconciled[1].errorCode, kErrorMasterNotApplied);
+  EXPECT_EQ(ServerValue("PLAN_HEAD", {"D"}, 1).AsString(), "good");
+  EXPECT_EQ(heads.ChangeCount(), 2);
+
+  refuse.clear();
+  applied.clear();
+  EXPECT_EQ(heads.ApplyUpdates(0), 0);
+  EXPECT_EQ(applied, (Trace{"insert PLAN_LINE", "insert PLAN_SPLIT"}));
+  EXPECT_EQ(heads.ChangeCount(), 0);
+}
+
 TEST_F(ApplyUpdates, ACancelActionUndoesTheRefusedChange) {
   GotoHead("A");
   GotoLine("0102");
@@ -283,8 +347,81 @@
   nextAction = db::TReconcileAction::Cancel;
   EXPECT_EQ(heads.ApplyUpdates(-1), 1);
   EXPECT_EQ(heads.ChangeCount(), 0);
+  // Line 0101 holds 10.0 too, so the refused line is looked up again before it is read.
+  GotoHead("A");
+  GotoLine("0102");
   // Back to the 10.0 that the client first read, not the 11.0 now at the server.
   EXPECT_DOUBLE_EQ(lines.FieldByName("TB022")->AsFloat(), 10.0);
+}
+
+TEST_F(ApplyUpdates, ACancelActionTakesBackARefusedInsertAndARefusedDelete) {
+  GotoHead("A");
+  GotoLine("0101");
+  AppendSplit("S1");  // a key violation
+  GotoLine("0102");
+  splits.Delete();  // split S1, which someone else changes
+  ChangeAtServer("PLAN_SPLIT", {"A", "0102", "S1"}, 3, 6.0);
+  nextAction = db::TReconcileAction::Cancel;
+  EXPECT_EQ(heads.ApplyUpdates(-1), 2);
+  EXPECT_EQ(heads.ChangeCount(), 0);
+  GotoHead("A");
+  for (const char* date : {"0101", "0102"}) {
+    GotoLine(date);
+    EXPECT_EQ(splits.RecordCount(), 2) << date;
+  }
+}
+
+TEST_F(ApplyUpdates, ARefreshActionUndoesTheRefusedChange) {
+  GotoHead("A");
+  GotoLine("0102");
+  Set(lines, "TB022", 99.0);
+  ChangeAtServer("PLAN_LINE", {"A", "0102"}, 2, 11.0);
+  nextAction = db::TReconcileAction::Refresh;
+  EXPECT_EQ(heads.ApplyUpdates(-1), 1);
+  EXPECT_EQ(heads.ChangeCount(), 0);
+  GotoHead("A");
+  GotoLine("0102");
+  EXPECT_NE(lines.FieldByName("TB022")->AsFloat(), 99.0);
+  EXPECT_EQ(heads.ApplyUpdates(0), 0);
+  EXPECT_EQ(server->ApplyCalls(), 1);  // the undone change is not sent again
+}
+
+// The same conflict is met once per action. The handler leaves the values alone, so the edit is
+// there unchanged after each of them.
+TEST_F(ApplyUpdates, SkipCorrectAndMergeKeepTheRefusedChange) {
+  GotoHead("A");
+  GotoLine("0102");
+  Set(lines, "TB022", 99.0);
+  ChangeAtServer("PLAN_LINE", {"A", "0102"}, 2, 11.0);
+  for (db::TReconcileAction action : {db::TReconcileAction::Skip, db::TReconcileAction::Correct,
+                                      db::TReconcileAction::Merge}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    nextAction = action;
+    EXPECT_EQ(heads.ApplyUpdates(-1), 1);
+    EXPECT_EQ(heads.ChangeCount(), 1);
+    GotoHead("A");
+    GotoLine("0102");
+    EXPECT_DOUBLE_EQ(lines.FieldByName("TB022")->AsFloat(), 99.0);
+    EXPECT_EQ(ServerValue("PLAN_LINE", {"A", "0102"}, 2).AsDouble(), 11.0);
+  }
+}
+
+// Two rows are refused, but the handler hears of the first alone. The second is not lost: the next
+// call reports both.
+TEST_F(ApplyUpdates, AnAbortActionStopsReconcilingAndKeepsTheRefusedRows) {
+  GotoHead("A");
+  GotoLine("0101");
+  AppendSplit("S1");
+  AppendSplit("S2");
+  nextAction = db::TReconcileAction::Abort;
+  EXPECT_EQ(heads.ApplyUpdates(-1), 2);
+  EXPECT_EQ(reconciled.size(), 1u);
+  EXPECT_EQ(heads.ChangeCount(), 2);
+
+  reconciled.clear();
+  nextAction = db::TReconcileAction::Skip;
+  EXPECT_EQ(heads.ApplyUpdates(-1), 2);
+  EXPECT_EQ(reconciled.size(), 2u);
 }
 
 TEST_F(ApplyUpdates, ANestedDataSetAppliesThroughItsMaster) {
